The tests for generated test inputs do not check which pixel formats an input offers. A description may name a raw format, which should then be the only one that input offers. Yet the description cases compare sizes alone, and the interlaced cases do not check that the input offers the format it is named after. A format that was silently ignored would go unnoticed. Please have the description and interlaced cases verify the offered formats, cover two inputs where just one names a format, and check that progressive single-format inputs play in BGRx, YUY2, UYVY and I420.

A test input can be described with options after the size, and one of those options is a raw format. The program documents the meaning: a named format is the only one the input offers, and without one the input offers BGRx, YUY2 and I420. This option lets a generated picture stand in for a capture card with a single format, so the tests that rely on it are only as good as the option itself.

The table in `descriptions_data` already contains descriptions with a format, but it has just two columns, the description and the expected sizes. The loop in `descriptions` compares the size of the default mode and verifies that `createSource` is set. Nothing there reads `pixelFormat` from a mode, so the format part of a description is parsed without its result being examined.

The row with `test:720x576,UYVY,interlaced` shows the gap. Today it passes when there is one input, its default mode is 720x576 and it has a `createSource`. Those three facts would hold just as well if the parser accepted `UYVY` and then dropped it, leaving the input with BGRx, YUY2 and I420. With the new column, the expected list for that input holds `UYVY` alone, while such a parser would yield `BGRx`, `I420`, `YUY2`, and the row would fail.

The interlaced cases have a related weakness. Their rows are named YUY2, UYVY and I420, and the comment above them promises a whole frame for every format such cards send. The body checks that the description gives one input and then opens it, but it does not establish that the input is restricted to the format in the row's name. The checks on the picture probably cannot reveal this either, because a frame is converted to RGB before it is handed out. If the option were ignored, three rows could exercise one and the same format.

I want one way to ask an input what it offers, so I put a small helper, `offeredFormats`, beside the colour bar check. It collects `pixelFormat` from every mode, sorts the list and removes duplicates. An input may list the same format at several sizes or rates, and neither the number of modes nor their order is what these cases are about. Reducing the list to distinct names keeps the expectation on the documented promise.

The simpler alternative is to compare only the format of the default mode. That would catch an ignored option in the UYVY row, since UYVY is not among the formats offered by default. It would miss an input that puts the named format first and still lists the others, which contradicts the word "only". For YUY2 it could even pass by chance if that happened to be the default. Looking at all modes closes both holes for the cost of a short loop.

In the description table I add a `pixelFormats` column holding one `QStringList` per input, parallel to the sizes. The three formats of an unrestricted input are needed in several rows, so they become a local constant, written in the order that `sort()` produces: `BGRx`, `I420`, `YUY2`. Descriptions that yield no input get an empty list. Before the loop, the number of inputs is compared with the length of the new column as well, so a row with a forgotten entry fails cleanly instead of indexing past the end.

One more row is worth having, namely `test:720x576,YUY2;test:640x480`. Under the new checks it must give two inputs, the first offering just `YUY2` and the second offering all three default formats. The existing pair with `starts` and `stops` also carries options on its first input, but it names no format, so it cannot show a format leaking from one input into the next. The new row can, because a leaked restriction would shorten the second list to one entry.

For the interlaced cases I add a `pixelFormat` column and compare the offered formats with it before the pipeline is opened. Putting the check there means that a failure points at the description and not at the video path. The descriptions themselves stay as they are, and the pipeline is still opened with the first input in the same way. Deriving the format from the row name would avoid the column, but an explicit column is easier to read and follows the other tables.

A list of modes is still only a claim, so I also want progressive inputs with a single format to be played. The new case builds its input through `testInput` with `TestOptions`, which reaches the option without the description parser. It runs for BGRx, YUY2, UYVY and I420. If a description row fails while this case passes, the parser is the first place to look.

That case first checks the offered formats, then that the default mode is 720x576 in the named format. It then opens the input without passing a mode, because what matters is that the input's own default is usable. After `waitForFrame` it compares the frame size and looks for the colour bars. I deliberately do not ask such an input for a different format and expect a refusal. The documentation says what the input offers, not that its source rejects everything else, so that expectation would rest on a guess.

These checks should pass with the program as it stands, since they restate what is documented for test inputs; I still need to run them to confirm it. The new playing case waits for a real frame, so it adds a little running time, though it depends on no `starts` or `stops` delay. The helper uses only `QStringList` and the `modes` of `VideoInput`, so no further include is needed. The sizes expected in the existing rows and the check on `createSource` remain, which means that no current expectation becomes weaker.

@@ -30,6 +30,17 @@
              qPrintable(secondBar.name()));
 }
 
+// The pixel formats among the input's modes, each once, in alphabetical order.
+QStringList offeredFormats(const VideoInput &input)
+{
+    QStringList formats;
+    for (const VideoMode &mode : input.modes)
+        formats << mode.pixelFormat;
+    formats.sort();
+    formats.removeDuplicates();
+    return formats;
+}
+
 } // namespace
 
 // The live video path without a device: the test picture generator through the same pipeline
@@ -43,27 +54,40 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("none") << u"none"_s << QList<QSize>{};
-        QTest::newRow("one test input") << u"test:720x576"_s << QList<QSize>{{720, 576}};
+        QTest::addColumn<QList<QStringList>>("pixelFormats"); // of each input, in alphabetical order
+        const QStringList unrestricted{u"BGRx"_s, u"I420"_s, u"YUY2"_s};
+        QTest::newRow("none") << u"none"_s << QList<QSize>{} << QList<QStringList>{};
+        QTest::newRow("one test input")
+            << u"test:720x576"_s << QList<QSize>{{720, 576}} << QList<QStringList>{unrestricted};
         QTest::newRow("two test inputs")
-            << u"test:720x576;test:1920x1080"_s << QList<QSize>{{720, 576}, {1920, 1080}};
-        QTest::newRow("nonsense") << u"test:axb;camera"_s << QList<QSize>{};
-        QTest::newRow("empty size") << u"test:0x576"_s << QList<QSize>{};
+            << u"test:720x576;test:1920x1080"_s << QList<QSize>{{720, 576}, {1920, 1080}}
+            << QList<QStringList>{unrestricted, unrestricted};
+        QTest::newRow("nonsense") << u"test:axb;camera"_s << QList<QSize>{} << QList<QStringList>{};
+        QTest::newRow("empty size") << u"test:0x576"_s << QList<QSize>{} << QList<QStringList>{};
         QTest::newRow("a capture card's format, interlaced")
-            << u"test:720x576,UYVY,interlaced"_s << QList<QSize>{{720, 576}};
+            << u"test:720x576,UYVY,interlaced"_s << QList<QSize>{{720, 576}}
+            << QList<QStringList>{QStringList{u"UYVY"_s}};
+        QTest::newRow("a format for the first of two")
+            << u"test:720x576,YUY2;test:640x480"_s << QList<QSize>{{720, 576}, {640, 480}}
+            << QList<QStringList>{QStringList{u"YUY2"_s}, unrestricted};
         QTest::newRow("slow to start, then stopping")
-            << u"test:720x576,starts=100,stops=800;test:640x480"_s << QList<QSize>{{720, 576}, {640, 480}};
-        QTest::newRow("an option not understood") << u"test:720x576,stops=soon"_s << QList<QSize>{};
-        QTest::newRow("two formats") << u"test:720x576,YUY2,UYVY"_s << QList<QSize>{};
+            << u"test:720x576,starts=100,stops=800;test:640x480"_s << QList<QSize>{{720, 576}, {640, 480}}
+            << QList<QStringList>{unrestricted, unrestricted};
+        QTest::newRow("an option not understood")
+            << u"test:720x576,stops=soon"_s << QList<QSize>{} << QList<QStringList>{};
+        QTest::newRow("two formats") << u"test:720x576,YUY2,UYVY"_s << QList<QSize>{} << QList<QStringList>{};
     }
 
     void descriptions()
     {
         QFETCH(QString, description);
         QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QStringList>, pixelFormats);
         const QList<VideoInput> inputs = VideoInputs::fromDescription(description);
         QCOMPARE(inputs.size(), sizes.size());
+        QCOMPARE(inputs.size(), pixelFormats.size());
         for (int i = 0; i < inputs.size(); ++i) {
+            QCOMPARE(offeredFormats(inputs[i]), pixelFormats[i]);
             QCOMPARE(inputs[i].modes.value(inputs[i].defaultMode).size, sizes[i]);
             QVERIFY(inputs[i].createSource);
         }
@@ -107,6 +131,35 @@
         QVERIFY(pipeline.currentPreview().isNull());
     }
 
+    // A device with a single raw format plays in that format when no mode was chosen.
+    void inputsWithASingleFormat_data()
+    {
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::newRow("BGRx") << u"BGRx"_s;
+        QTest::newRow("YUY2") << u"YUY2"_s;
+        QTest::newRow("UYVY") << u"UYVY"_s;
+        QTest::newRow("I420") << u"I420"_s;
+    }
+
+    void inputsWithASingleFormat()
+    {
+        QFETCH(QString, pixelFormat);
+        VideoInputs::TestOptions options;
+        options.pixelFormat = pixelFormat;
+        const VideoInput input = VideoInputs::testInput(QSize(720, 576), 0, options);
+        QCOMPARE(offeredFormats(input), QStringList{pixelFormat});
+        const VideoMode mode = input.modes.value(input.defaultMode);
+        QCOMPARE(mode.size, QSize(720, 576));
+        QCOMPARE(mode.pixelFormat, pixelFormat);
+
+        VideoPipeline pipeline(previewSize);
+        QVERIFY(pipeline.open(input));
+        QVERIFY(pipeline.waitForFrame(3000));
+        const QImage frame = pipeline.currentFrame();
+        QCOMPARE(frame.size(), QSize(720, 576));
+        looksLikeColourBars(frame);
+    }
+
     void theDefaultModeIsTheInputsFirst()
     {
         VideoPipeline pipeline(previewSize);
@@ -137,9 +190,10 @@
     void interlacedFrames_data()
     {
         QTest::addColumn<QString>("description");
-        QTest::newRow("YUY2") << u"test:720x576,YUY2,interlaced"_s;
-        QTest::newRow("UYVY") << u"test:720x576,UYVY,interlaced"_s;
-        QTest::newRow("I420") << u"test:720x576,I420,interlaced"_s;
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::newRow("YUY2") << u"test:720x576,YUY2,interlaced"_s << u"YUY2"_s;
+        QTest::newRow("UYVY") << u"test:720x576,UYVY,interlaced"_s << u"UYVY"_s;
+        QTest::newRow("I420") << u"test:720x576,I420,interlaced"_s << u"I420"_s;
     }
 
     void interlacedFrames()
@@ -147,6 +201,8 @@
         QFETCH(QString, description);
         const QList<VideoInput> inputs = VideoInputs::fromDescription(description);
         QCOMPARE(inputs.size(), 1);
+        QFETCH(QString, pixelFormat);
+        QCOMPARE(offeredFormats(inputs.first()), QStringList{pixelFormat});
         VideoPipeline pipeline(previewSize);
         QVERIFY(pipeline.open(inputs.first()));
         const QImage frame = pipeline.liveFrame();
